Reading a body with many records does avoidable work for each one. The read buffer is filled with zeros before the record bytes overwrite it, a record kept whole is allocated once without its padding and then has to grow to fit it, and the record list grows step by step although the count is already known. PackEdm likewise lets its output string grow as records are appended. Please cut this allocation and copying cost, since full syncs read and build such bodies in bulk. Records, results, progress calls and packed bytes must stay the same, and a wrong count must not claim unbounded memory.

The cost in ReadEdm and PackEdm comes from memory handling around the records, not from parsing them. The content item code reads its records through ReadEdm and the full sync benchmark calls both functions, so anything done once per record is multiplied by the number of records in a sync. I want to remove the work that has no effect on the result and leave the format and the order of reads alone.

The first waste is in the whole form of EdmRecord::Make. It assigns exactly length bytes to part1_ and then resizes to the next multiple of 4 above the length. The assign normally allocates just enough for the record, so the resize has to allocate again and copy the record a second time. That resize always adds at least one byte, so the second allocation is the normal case. A vector that grows through resize probably also takes geometric growth, which would leave a long record holding close to twice the memory it needs.

A record of length 5 shows it. Today part1_ is first given 5 bytes and then has to become 8, so there are two allocations and the 5 bytes are copied twice. If I compute the padded size first and reserve it, there is one allocation of 8, one copy of 5 bytes and 3 zero bytes written into room that already exists. Length 8 still becomes 12, and length 0 still becomes 4 zero bytes. The formula for the padded size does not change; it only moves ahead of the copy.

The second waste is the read buffer in ReadEdm. For each record, buffer.assign writes length + 1 zeros, and source.Read then overwrites all but the last of them. For a body of 100 records of 1000 bytes each, that is 100100 zero bytes written for nothing. I only need the buffer to be long enough, so it can keep its size from one record to the next. In the same example, the new code writes 1001 zeros for the first record and none for the other 99.

When a longer record does arrive, I let the buffer at least double, capped at kMaxEdmRecordLength + 1. Lengths of 1000, 400 and 1500 then give buffer sizes of 1001, 1001 and 2002. Without the doubling, a body whose records get slightly longer each time would allocate for every record, which is what happens today. I use assign for the growth because the old contents are worthless, and resize would copy them across. The cap is sufficient because the loop rejects any length above kMaxEdmRecordLength before it gets to the buffer.

Allocating the maximum buffer once per body would be simpler, but it is a poor trade. A body with one small record is a normal case, since the no-op resync benchmark packs exactly that, and it would pay for zeroing about 66000 bytes to read perhaps 20. Growing from the first record's length keeps that case as cheap as it is now. The extra byte has to stay, because it gives Make a valid pointer for a record of length 0.

Keeping the buffer means that bytes of an earlier record can follow the current one. In the whole form this is harmless, because Make copies only up to bytes + length and writes the padding itself. The split form must also stay within length, and a record that is cut short must be rejected before Make sees it. Both are probably true already, but I have to check them, because the zero fill would no longer hide a mistake there.

The third waste is the growth of *records. The count is known before the first record, yet the vector reallocates and moves its records several times as it fills. Reserving from the count fixes that, but the count is only what the body claims and need not match the records that follow. I therefore take the smallest of the count, the number of records that maxBytes could ever pay for, and a fixed limit of 1024. A body that announces 4294967295 records and contains two gets room for at most 1024, and the vector grows normally if more than that really arrive.

Two details of that reserve matter. I do it only after the first length has been read in full, so a body that ends right after its count returns kNoRecords without allocating any room. I also skip it when *records already holds something. A caller may append several bodies to one vector, and an exact reserve for each of them could defeat geometric growth and move all earlier records every time. A caller could notice a different capacity afterwards, but not different contents.

I considered a larger saving in the reads themselves, by fetching a record together with the next length in a single Read. I decide against it. Read returns -1 for a failed transfer without saying how much arrived, so a failure in the next length would also lose a record that had already arrived completely, whereas today that record is kept. Reading ahead in bigger blocks has the same problem and would also make onRecord fire at the wrong time. The sequence of Read calls therefore stays exactly as it is.

PackEdm has the simplest remedy. It starts from the 4 count bytes and appends each length and record, so the string reallocates repeatedly for a large item. The final size is known from the arguments: 4 bytes, plus 4 and the record's size for each record. Three records of 20 bytes make 76 bytes, so I can reserve that once. I keep Be32Bytes for the numbers, because a 4-character string normally fits in the string object itself and replacing it would only duplicate the byte order.

Tests should pin down the results, since timing is a matter for the benchmarks. The most useful case is a long record followed by a shorter one, in both forms, checking that no byte of the first appears in the second and that the whole form's padding is zero. I would add whole records of length 0, 5 and 8, a body with a huge count and only a few records, and a second body read into a vector that is already filled. For PackEdm, comparing the exact bytes for an empty list and for several records is enough.

@@ -4,9 +4,13 @@
  * decides whether Make keeps each record whole or splits it. PackEdm writes the same layout from
  * strings. ListEdm walks a body already in memory by the same length rules, copying no record
  * bytes, and says where it ends early. When ReadEdm stops on an error, the records it already
- * appended stay in *records.
+ * appended stay in *records. The records of one body pass through one buffer that only grows, and
+ * the count is just a hint for how much room to make: a wrong one costs a limited amount of
+ * memory, never a record.
  */
 #include "formats/edm.h"
+
+#include <algorithm>
 
 #include "base/byte_order.h"
 
@@ -17,6 +21,29 @@
 // The caller keeps offset + 4 within bytes; ListEdm checks the remaining size before every call.
 uint32_t Be32At(const std::string& bytes, std::size_t offset) {
   return ReadBe32(reinterpret_cast<const uint8_t*>(bytes.data() + offset));
+}
+
+// The most records that the count alone may make room for. The count is only what the body claims,
+// so any room beyond this is made as the records really arrive.
+constexpr std::size_t kMaxReservedRecords = 1024;
+
+// Makes room in *records for the records that count announces, but for no more than maxBytes could
+// pay for. A vector that already holds records is left to its own growth: an exact reserve for
+// each body appended to it could move all the earlier records every time.
+void ReserveRecords(std::vector<EdmRecord>* records, uint32_t count, std::size_t maxBytes) {
+  if (!records->empty()) return;
+  const std::size_t affordable = maxBytes / sizeof(EdmRecord);
+  records->reserve(std::min({static_cast<std::size_t>(count), affordable, kMaxReservedRecords}));
+}
+
+// Makes *buffer at least size bytes long and leaves it alone when it already is. It at least
+// doubles when it grows, up to what the longest record needs, so that slowly rising lengths do not
+// allocate for every record. The old contents are dropped, not copied.
+void GrowBuffer(std::vector<uint8_t>* buffer, std::size_t size) {
+  if (buffer->size() >= size) return;
+  const std::size_t most = static_cast<std::size_t>(kMaxEdmRecordLength) + 1;
+  const std::size_t doubled = std::min(buffer->size() * 2, most);
+  buffer->assign(std::max(size, doubled), 0);
 }
 
 // Reads one 4-byte number. Returns the number of bytes that arrived (0 at
@@ -35,11 +62,15 @@
 std::optional<EdmRecord> EdmRecord::Make(const uint8_t* bytes, uint32_t length, bool whole) {
   EdmRecord record;
   if (whole) {
-    // Padded to the next multiple of 4 above the length: 1 to 4 zero bytes.
-    record.part1_.assign(bytes, bytes + length);
-    // Length 5 becomes 8 (3 zero bytes) and length 8 becomes 12 (4 zero bytes), so at least one
-    // zero byte always follows.
-    record.part1_.resize(static_cast<std::size_t>(length) + 4 - length % 4, 0);
+    // Padded to the next multiple of 4 above the length: 1 to 4 zero bytes. Length 5 becomes 8
+    // (3 zero bytes) and length 8 becomes 12 (4 zero bytes), so at least one zero byte always
+    // follows.
+    const std::size_t padded = static_cast<std::size_t>(length) + 4 - length % 4;
+    // Room for the zero bytes comes with the first allocation; growing for them afterwards would
+    // allocate again and copy the record a second time.
+    record.part1_.reserve(padded);
+    record.part1_.insert(record.part1_.end(), bytes, bytes + length);
+    record.part1_.resize(padded, 0);
     record.single_ = true;
     return record;
   }
@@ -68,6 +99,8 @@
   if (got == 0) return EdmResult::kNoRecords;
   if (got < 4) return EdmResult::kMalformed;
 
+  // Not before the first length is there: a body that ends after its count needs no room.
+  ReserveRecords(records, count, maxBytes);
   std::vector<uint8_t> buffer;
   std::size_t kept = 0;
   for (;;) {
@@ -76,8 +109,9 @@
     // empty records cannot grow without end either.
     if ((kept += length + sizeof(EdmRecord)) > maxBytes) return EdmResult::kTooLarge;
     // The extra byte keeps the buffer non-empty, so Make gets a valid pointer even for a record of
-    // length 0.
-    buffer.assign(static_cast<std::size_t>(length) + 1, 0);
+    // length 0. The buffer is not cleared between records, so bytes of an earlier record may
+    // follow the ones read here; Make looks at none beyond length.
+    GrowBuffer(&buffer, static_cast<std::size_t>(length) + 1);
     if (progress.onRecord) progress.onRecord();
     if (length > 0) {
       long long n = source.Read(buffer.data(), length);
@@ -98,7 +132,12 @@
 }
 
 std::string PackEdm(uint32_t count, const std::vector<std::string>& records) {
-  std::string out = Be32Bytes(count);
+  // The count, then a 4-byte length and the bytes of each record: the whole body is allocated once.
+  std::size_t size = 4;
+  for (const auto& record : records) size += 4 + record.size();
+  std::string out;
+  out.reserve(size);
+  out += Be32Bytes(count);
   for (const auto& record : records) {
     out += Be32Bytes(static_cast<uint32_t>(record.size()));
     out += record;
